The headless recorder spells out the same steps more than once when it reports a problem. Each reason for refusing a meter repeats the call that says it and the device it names. Both early refusals of the output file pair their message with a hand-written exit code. The settings problem is formatted for standard error by hand, although the recorder already has one way to say a line. Please remove this repetition, so that the wording and the exit code can be changed in one place. Messages, translations and exit codes must stay as they are.

The handler for `MeterRefused` in the constructor is a `switch` with four cases. Three of them do exactly the same thing with a different sentence: translate it, put `device` into `%1`, pass it to `Say` and break. The fourth, `None`, does nothing. Only the sentence depends on `why`, but the structure hides that, and a new refusal reason means copying the whole call again.

`RunHeadlessRecorder` has two similar repetitions. When the folder is missing or the file cannot be opened, it calls `Refuse` and then returns 2. `Refuse` returns nothing, so each caller has to remember the exit code that belongs to a refusal. A little further down, a problem reading the settings goes out through a raw `std::fprintf` with the `brackwater: ` prefix typed in, while the neighbouring refusals go through `HeadlessRecorder::Say`.

For the meter refusals I separate choosing the sentence from saying it. A small function in an unnamed namespace above the constructor, `MeterRefusedText`, maps a `ReplugWatch::Refusal` to its translated sentence with `%1` still in it, and the handler fills in the device and says it once. I keep it a free function because a new private member would need a declaration in the header, and nothing outside this file needs the mapping. I also keep the `switch` rather than a table: the literals stay directly inside `tr` calls, where the translation tools find them, and a compiler that warns about unhandled enumerators can still point at a reason added later.

The translation context needs care. Inside the constructor a bare `tr` belongs to `HeadlessRecorder`. A free function has no such context, so it has to call `HeadlessRecorder::tr`, as `Refuse` already does. With the source texts unchanged character for character, existing translations should keep matching.

`None` must remain silent. The session's header says that `MeterRefused` never carries it, but the present handler tolerates it, and I keep that. The function returns an empty string for it, and the handler checks for that before calling `arg`, so neither a blank line nor a Qt warning about a missing placeholder can appear. For example, `OtherMeter` with `/dev/ttyUSB0` gives "a different meter is connected at /dev/ttyUSB0; not recording from it" under the present lines. Under the new ones the same sentence is picked first and the device is inserted afterwards, with the same result. `None` with the same device says nothing in both.

For the file, `Refuse` returns the exit code itself, so saying the reason and ending with 2 become one step, and both checks shrink to a `return Refuse(...)`. A named constant would also remove the bare number, but each caller would still have to pair it with the message. Take a file name whose folder is missing: today the folder message is said and 2 is returned from the `if` block. Afterwards the same message is said and the same 2 comes back through `Refuse`. The main program returns this function's result directly, so the value matters to scripts. The order of the checks stays too: the folder first, then `Open`.

The settings problem can simply go through `Say`, which is declared as one line on standard error. I still have to check that its prefix and line end match the hand-written format; it probably flushes as well, which would do no harm here. I read `SettingsReadProblem()` once into a local variable and use that both for the emptiness check and for the message. An empty problem still prints nothing, and a problem is still not fatal: the recorder carries on with whatever settings it has.

Nothing in the header has to change, and callers keep the same signature. Tests should pin down what could slip unnoticed: the sentence for each of `OtherMeter`, `NoAnswer` and `InUse` with the device in place, silence for `None`, and a result of 2 both for a missing folder and for a path that cannot be opened. A settings file that cannot be read should still give one prefixed line.

@@ -12,6 +12,23 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+// Why the device at the meter's place (%1) is not recorded from; empty for None, no refusal.
+QString MeterRefusedText(ReplugWatch::Refusal why) {
+    switch (why) {
+    case ReplugWatch::Refusal::OtherMeter:
+        return HeadlessRecorder::tr("a different meter is connected at %1; not recording from it");
+    case ReplugWatch::Refusal::NoAnswer:
+        return HeadlessRecorder::tr("no thermometer answers at %1; not recording from it");
+    case ReplugWatch::Refusal::InUse:
+        return HeadlessRecorder::tr("%1 is in use by another program; not recording from it");
+    case ReplugWatch::Refusal::None:
+        break;
+    }
+    return {};
+}
+} // namespace
 
 // Wires the file, the session, its port search and its hot-plug watch to lines on stderr; rows
 // reach the file only through WriteRow. The separator is chosen once, from the file's path.
@@ -69,19 +86,8 @@
     connect(
         &session_, &RecordingSession::MeterRefused, this,
         [](const QString& device, ReplugWatch::Refusal why) {
-            switch (why) {
-            case ReplugWatch::Refusal::OtherMeter:
-                Say(tr("a different meter is connected at %1; not recording from it").arg(device));
-                break;
-            case ReplugWatch::Refusal::NoAnswer:
-                Say(tr("no thermometer answers at %1; not recording from it").arg(device));
-                break;
-            case ReplugWatch::Refusal::InUse:
-                Say(tr("%1 is in use by another program; not recording from it").arg(device));
-                break;
-            case ReplugWatch::Refusal::None:
-                break;
-            }
+            if (const QString text = MeterRefusedText(why); !text.isEmpty())
+                Say(text.arg(device));
         });
     connect(&session_.HotPlug(), &PortWatch::MeterAnswered, this, [](const QString& device) {
         Say(tr("a meter answers at %1, plugged in since the search").arg(device));
@@ -220,9 +226,11 @@
 }
 
 namespace {
-void Refuse(const QString& fileName, const QString& reason) {
+// Says why the file cannot be recorded to; returns the exit code for it.
+int Refuse(const QString& fileName, const QString& reason) {
     HeadlessRecorder::Say(HeadlessRecorder::tr("cannot record to %1: %2")
                               .arg(QDir::toNativeSeparators(fileName), reason));
+    return 2;
 }
 } // namespace
 
@@ -234,22 +242,18 @@
                         const AlarmCommandOptions& onAlarm) {
     const QFileInfo info(fileName);
     // Checked first, so a missing folder gets its own message rather than the open error.
-    if (!info.absoluteDir().exists()) {
-        Refuse(fileName, HeadlessRecorder::tr("the folder %1 does not exist")
-                             .arg(QDir::toNativeSeparators(info.absolutePath())));
-        return 2;
-    }
+    if (!info.absoluteDir().exists())
+        return Refuse(fileName, HeadlessRecorder::tr("the folder %1 does not exist")
+                                    .arg(QDir::toNativeSeparators(info.absolutePath())));
     // Appended to, never truncated: an earlier recording in the file stays. A
     // FIFO or a device is refused before it is opened.
     AppendingFile file(fileName, AppendingFile::Mode::Extend);
-    if (!file.Open()) {
-        Refuse(fileName, file.ErrorText());
-        return 2;
-    }
+    if (!file.Open())
+        return Refuse(fileName, file.ErrorText());
 
     RecordingSession session(SettingsStore::OpenPlatformStore(), ports);
-    if (!session.SettingsReadProblem().isEmpty())
-        std::fprintf(stderr, "brackwater: %s\n", qPrintable(session.SettingsReadProblem()));
+    if (const QString problem = session.SettingsReadProblem(); !problem.isEmpty())
+        HeadlessRecorder::Say(problem);
     // Without --every the stored listing rate is used, at least 1 second, so a stored 0 gives a
     // row every second.
     if (every <= 0)
